benchPisoSql reports one elapsed time and one rate for the whole run, so its output does not show what the floor is made of. Opening the connection, reading the blocks, marking the rows and committing are all mixed into the same number. On a short run the connection alone can distort the rate.

After the existing summary line, the program should also report how long the connection, the SELECTs, the UPDATEs and the commits took, how many times each ran, and the mean time of one run. The summary line must keep its present text and meaning.

The benchmark exists to show the cost of the SQL work alone, but it only gives the sum of that work. `drenar` returns a row count, and `main` divides it by `segundos`, which is measured from `inicio`, a point taken ahead of `conexao.Open()`. The login is therefore part of the rate, and nothing shows whether a slow floor comes from the query, from the row-by-row UPDATEs or from the commits. Those causes call for different remedies, so a single figure is of little help in choosing one.

The loop in `drenar` already has clear boundaries. `openSQL` returns once the rows of the block are in memory, because the dataset reads every row when it opens. The marking loop follows, and then `transacao.Commit()`. One clock reading at each boundary is enough, so I keep a single `marco` that moves forward each time a stage is charged. The cost is about three clock readings per block, which is negligible next to the round trips being measured.

The obvious alternative is to time each `executeSQL` call separately. That would give a distribution, but it would also put two clock readings around every row in a program that is meant to be a floor. Charging the whole marking loop at once and dividing by `ds->RecordCount()` gives the mean without touching the loop. The UPDATE stage then includes preparing the statement once per block and freeing it, and I say so in the comment on that field. That matches the work the floor is defined by.

Suppose 700 rows are pending and no limit is given. The loop opens three datasets, with 500, 200 and 0 rows. Today the output is one line with 700 rows, the seconds, the rate and the CPU time. With the stages, that line is followed by one connection, 3 SELECTs, 700 UPDATEs and 3 commits. The third commit is the one after the loop: the empty SELECT has started a transaction, so `getActive()` is true. The mean commit therefore includes one that changed no rows, and printing the count next to the mean keeps that understandable.

With a limit of 1 and at least 500 rows pending, the loop stops after its first full block. The stages then show 1 SELECT, 500 UPDATEs and 1 commit, since the transaction is no longer active after the loop. The present single line gives a rate in which the connection may weigh heavily, and the connection line now shows by how much. I leave the rate itself alone, because changing what it covers would make new results incomparable with old ones.

An empty table needs care. The SELECT has to be charged before the `IsEmpty()` test breaks out of the loop, otherwise the last query would be counted as commit time. In that run no UPDATE is executed, so its count is 0 and the mean must not divide by it; `imprimir` gives 0 there. The other stages have a count of at least 1 whenever the program gets as far as printing.

The stages do not add up exactly to `segundos`. Creating the transaction component falls outside them, and so does freeing the last block's rows when the limit ends the loop. When the loop continues, the rows of a block are freed at the end of its iteration, after the commit has been charged, so that small cost lands in the next SELECT. I accept this, because closing the gap would mean restructuring the lifetime of `ds` merely to measure client memory work.

The stage lines go to standard output after the existing `printf`, so anything that reads only the first line still gets the same text. A check against a scratch database should pin down the counts rather than the times: the 700-row case, a limited run and an empty table cover both ways out of the loop and the zero count. It should also confirm that the four stage times together do not exceed the total, apart from rounding in the printed figures.

@@ -3,6 +3,7 @@
 // prepared once per block, one commit per block.
 //   benchPisoSql <connection string> [rows]   (SYSDBA; the password is read from the server's file)
 // With rows, it stops after the block that reaches that many.
+// After the total it prints the time of each stage: connection, SELECT, UPDATE and commit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,45 @@
 
 namespace {
 
-int drenar(TTrivoDataBase& conexao, int maximo)
+using TRelogio = std::chrono::steady_clock;
+
+// One stage of the run: its total time and how many times it ran.
+struct TEtapa {
+    double segundos = 0;
+    int vezes = 0;
+
+    // Charges the time since marco to this stage and moves marco to now.
+    void somar(TRelogio::time_point& marco, int quantas = 1)
+    {
+        const auto agora = TRelogio::now();
+        segundos += std::chrono::duration<double>(agora - marco).count();
+        marco = agora;
+        vezes += quantas;
+    }
+};
+
+struct TEtapas {
+    TEtapa conexao;
+    TEtapa select;  // with the start of the transaction and the fetch of every row
+    TEtapa update;  // one run per row; the time includes preparing once per block
+    TEtapa commit;
+};
+
+void imprimir(const char* nome, const TEtapa& etapa)
+{
+    std::printf("  %s: %.3f s em %d vezes = %.3f ms cada\n", nome, etapa.segundos, etapa.vezes,
+                etapa.vezes > 0 ? etapa.segundos * 1e3 / etapa.vezes : 0.0);
+}
+
+int drenar(TTrivoDataBase& conexao, int maximo, TEtapas& etapas)
 {
     TTrivoTransaction& transacao = conexao.criarComponente<TTrivoTransaction>();
     transacao.setDefaultDatabase(&conexao);
     int linhas = 0;
+    auto marco = TRelogio::now();
     for (;;) {
         const auto ds = TDatasetUtil::openSQL(transacao, "SELECT FIRST 500 * FROM LOGERROR WHERE IMPORTADO = 'N' ORDER BY ID");
+        etapas.select.somar(marco);
         if (ds->IsEmpty()) break;
         {
             const auto marcar = TDatasetUtil::prepareSQL(transacao, "UPDATE LOGERROR SET IMPORTADO = 'S' WHERE ID = :ID");
@@ -31,10 +64,15 @@
                 ++linhas;
             }
         }
+        etapas.update.somar(marco, ds->RecordCount());
         transacao.Commit();
+        etapas.commit.somar(marco);
         if (maximo > 0 && linhas >= maximo) break;
     }
-    if (transacao.getActive()) transacao.Commit();
+    if (transacao.getActive()) {
+        transacao.Commit();
+        etapas.commit.somar(marco);
+    }
     return linhas;
 }
 
@@ -54,13 +92,20 @@
         conexao.setDBParamValue("password", testFirebird::senhaSysdba());
         conexao.setDBParamValue("lc_ctype", "UTF8");
         conexao.Open();
-        const int linhas = drenar(conexao, argc == 3 ? std::atoi(argv[2]) : 0);
+        TEtapas etapas;
+        auto marco = inicio;
+        etapas.conexao.somar(marco);
+        const int linhas = drenar(conexao, argc == 3 ? std::atoi(argv[2]) : 0, etapas);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         rusage uso{};
         ::getrusage(RUSAGE_SELF, &uso);
         const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
         std::printf("piso: %d linhas em %.3f s = %.0f linhas/s; cpu %.3f s\n", linhas, segundos, linhas / segundos, cpu);
+        imprimir("conexao", etapas.conexao);
+        imprimir("select", etapas.select);
+        imprimir("update", etapas.update);
+        imprimir("commit", etapas.commit);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchPisoSql: %s\n", e.what());
